The check on the reply to a write looks for a fault or a failing "Status" only among the elements of the reply itself. The back end may also carry its answer as text inside the reply: escaped in a result element, or cut over "XML_" leaves. A refusal that arrives that way passes as a confirmed write, and the cashier carries on with a sale the server turned down. Such refusals and faults should be reported just as those in the reply itself are. Replies whose inner text is not readable XML should be accepted or refused as today.

`requireNoFault` is the only thing standing between a write and the screen that goes on after it, and it reports solely by throwing. If it returns, the write counts as done. So the costly mistake here is silence: a refusal that is not recognised looks exactly like a success.

The present code rejects a missing or blank reply, parses the text once, and takes `tree.elements()`. It then asks `PosReplyText::hasFault` about those elements and walks them for a "Status" whose upper-cased text is ERROR, ERRO or FAIL. All of this concerns the elements of that one document.

The cause of the gap is that a payload carried as text contributes no elements. To the parser, escaped XML inside a leaf is just the text of that leaf. The shared reply helpers already know these forms: `isResultLeaf` names the leaves that carry a payload, `joinedXmlParts` puts together one cut over "XML_" leaves, and `unescape` handles a text escaped a second time. The write check uses none of them today.

Take a reply whose root `Envelope` holds `<MobResult>&lt;xml&gt;&lt;Status&gt;ERRO&lt;/Status&gt;&lt;/xml&gt;</MobResult>`. Under the present lines the elements are `Envelope` and `MobResult`. Neither is a fault and neither is called "Status", so the loop finds nothing and the function returns normally.

With the new lines the same reply again shows nothing in its own elements, but the text of `MobResult` is collected as a payload. Trimmed, it begins with "<" and parses to a document with a "Status" of ERRO. That document is judged by the same rules, so the function throws: a `PosRefusedException` when `PosRefusalReason::fromReply` finds worded text, otherwise the `StateError` keyed `serverRefusedOperation`. This example has no worded reason, so it should end in the latter.

The direct route would be to call `PosReplyText::documents`, which returns the documents of a reply in every payload form. I decide against it because it throws on malformed text, for the reply as a whole. A result leaf that holds only a plain word would then either make an accepted write fail or, if I caught the error, hide a readable refusal standing beside it. The write check needs to skip one unreadable text and still look at the next, so I walk the payloads here with the smaller helpers of the same header.

Appending the inner elements to the outer list would be shorter still, but it would change precedence. A reply with a failing "Status" of its own and a fault inside its payload gives `serverRefusedOperation` today when there is no worded reason. With one merged list the fault test would run first and give `serverReturnedError`. Judging each document completely, the outermost first, keeps today's result for every reply that already fails on its own elements.

The judging of one document therefore moves into a helper that calls itself for each payload. Inside it the order is as before: fault first, then "Status", with the same three words compared after `toUpper()`. Both failures end in the same choice between the back end's reason and a keyed `StateError`, so that choice gets a small helper that takes the key. The reason is still looked up in the whole reply, whichever document the refusal stands in. `PosRefusalReason::fromReply` probably reads nested payloads too; if it finds nothing, the keyed error is still thrown, so a refusal is never lost for want of words.

The tolerance for unreadable inner text needs care. A reply with `<MobResult>OK</MobResult>` passes today and has to keep passing. Its payload "OK" does not begin with "<", so it yields no document and nothing more is judged. A text that begins with "<" but is broken makes the parser throw, and the payload helper turns that into no document as well. I catch everything there, because any error that escaped would fail a write that is accepted today.

That catch must enclose only the reading, never the judging. If the recursive call sat inside the `try`, the exception reporting the refusal would itself be swallowed and the whole change would be pointless. For that reason the helper that reads a payload returns an optional tree, and the judging happens outside it.

The reply itself gets no such tolerance. `requireNoFault` still calls `XmlTree::parse` on it directly, so a malformed reply throws the parser's error to the caller as before. The check for a blank text stays ahead of the parse, and `operationNotConfirmed` is still what a blank reply gives.

Payloads can stand inside payloads, so the recursion needs a bound. I use eight levels, matching the eight re-readings after which the shared reader gives up. The shared reader throws at its limit, whereas here the check simply stops looking deeper, since nesting alone is no evidence of a refusal.

The signature does not change, so the customer, ticket and payment code that calls this check compiles as it is. What those callers can notice is that a write refused inside its payload now throws the two kinds of failure they already receive. The payment code also reads rows from a reply, and it still has to be checked whether a row there can carry a "Status" column with one of the three words; I think that unlikely, and the same rule already applies to rows written plainly.

Tests should pin a failing "Status" and a fault in a payload escaped once, the same payload escaped twice, and one cut over two "XML_" leaves. They should also show that an inner "Status" of OK, a plain-word result and a broken inner text all pass. One more case is worth having: a broken result leaf followed by a readable one that refuses, which must throw. Last, a reply with its own failing "Status" and a fault inside should keep giving `serverRefusedOperation`, which fixes the order of judging.

@@ -3,7 +3,8 @@
  * reply to a write. The row reader runs either directly or through an off-thread helper that is
  * given the reply's length. Ticket selection works on rows already read: the search across tables
  * repeats the single-table search for each distinct table text, so both share one definition of an
- * open ticket. The write check stands apart and reports its result only by throwing.
+ * open ticket. The write check stands apart and reports its result only by throwing; it judges the
+ * reply's own elements first, then the payloads the reply carries as text.
  */
 #include "pos/protocol/classic_pos_repository.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many payloads, one inside the other, the write check opens. Deeper ones are left unread:
+// nesting alone is no sign of a refusal.
+constexpr int classicTicketsPayloadDepth = 8;
+
 // Pads to two digits so that "5" and "05" name the same table; longer texts stay as they are, and
 // an empty one becomes "00".
 QString classicTicketsTableKey(const QString &table)
@@ -42,6 +47,73 @@
     const QDateTime date = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')),
                                                  Qt::ISODateWithMs);
     return date.isValid() ? date : fallback;
+}
+
+// The document a payload text holds, plain or still escaped. Nothing when the text is not XML or
+// does not read: a bare "OK" is a fair answer to a write, and must not fail it.
+std::optional<XmlTree> classicTicketsPayload(const QString &text)
+{
+    try {
+        QString payload = text.trimmed();
+        if (PosReplyText::isEscapedDocument(payload)) {
+            payload = PosReplyText::unescape(payload).trimmed();
+        }
+        if (!payload.startsWith(QLatin1Char('<'))) {
+            return std::nullopt;
+        }
+        return XmlTree::parse(payload);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The back end's own reason, when it gave one, tells the cashier what to do; without one the
+// failure is the text of `key`.
+[[noreturn]] void classicTicketsRefuse(const QString &reply, const QString &key)
+{
+    const QString reason = PosRefusalReason::fromReply(reply);
+    if (!reason.isEmpty()) {
+        throw PosRefusedException(reason);
+    }
+    throw KeyedError<StateError>(key);
+}
+
+// Throws when `tree`, or a payload carried inside it as text, holds a fault or a refusal. `reply`
+// is the whole reply, in which the reason is looked up.
+void classicTicketsRequireAccepted(const XmlTree &tree, const QString &reply, int depth)
+{
+    const QList<XmlTree::Node> elements = tree.elements();
+    if (PosReplyText::hasFault(elements)) {
+        classicTicketsRefuse(reply, QStringLiteral("serverReturnedError"));
+    }
+    // Reached only without a fault. A document with no "Status", or with one outside the three
+    // failure words, passes; upper-casing makes "Erro" match "ERRO".
+    for (const XmlTree::Node &element : elements) {
+        if (element.localName() != QLatin1String("Status")) {
+            continue;
+        }
+        const QString status = element.trimmedText().toUpper();
+        if (status == QLatin1String("ERROR") || status == QLatin1String("ERRO") || status == QLatin1String("FAIL")) {
+            classicTicketsRefuse(reply, QStringLiteral("serverRefusedOperation"));
+        }
+    }
+    if (depth >= classicTicketsPayloadDepth) {
+        return;
+    }
+    QStringList payloads;
+    if (const std::optional<QString> joined = PosReplyText::joinedXmlParts(tree)) {
+        payloads.append(*joined);
+    }
+    for (const XmlTree::Node &element : elements) {
+        if (element.isLeaf() && PosReplyText::isResultLeaf(element.localName())) {
+            payloads.append(element.text());
+        }
+    }
+    for (const QString &payload : std::as_const(payloads)) {
+        if (const std::optional<XmlTree> inner = classicTicketsPayload(payload)) {
+            classicTicketsRequireAccepted(*inner, reply, depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -130,29 +202,8 @@
     if (!text || text->trimmed().isEmpty()) {
         throw KeyedError<StateError>(QStringLiteral("operationNotConfirmed"));
     }
+    // Parsed here, so that a malformed reply throws the parser's error; only a payload inside it
+    // may be unreadable without failing the write.
     const XmlTree tree = XmlTree::parse(*text);
-    const QList<XmlTree::Node> elements = tree.elements();
-    if (PosReplyText::hasFault(elements)) {
-        const QString reason = PosRefusalReason::fromReply(*text);
-        if (!reason.isEmpty()) {
-            throw PosRefusedException(reason);
-        }
-        throw KeyedError<StateError>(QStringLiteral("serverReturnedError"));
-    }
-    // Reached only without a fault. A reply with no "Status", or with one outside the three
-    // failure words, passes; upper-casing makes "Erro" match "ERRO".
-    for (const XmlTree::Node &element : elements) {
-        if (element.localName() != QLatin1String("Status")) {
-            continue;
-        }
-        const QString status = element.trimmedText().toUpper();
-        if (status == QLatin1String("ERROR") || status == QLatin1String("ERRO") || status == QLatin1String("FAIL")) {
-            // The back end's own reason, when it gave one, tells the cashier what to do.
-            const QString reason = PosRefusalReason::fromReply(*text);
-            if (!reason.isEmpty()) {
-                throw PosRefusedException(reason);
-            }
-            throw KeyedError<StateError>(QStringLiteral("serverRefusedOperation"));
-        }
-    }
-}
+    classicTicketsRequireAccepted(tree, *text, 0);
+}
